On orders with `B.Englisch` set, the titles of the total rows mix two languages. Sub-total, discount and the final total are in English, but the coupon, cash-on-delivery, net-sum and voucher rows keep German titles, and the tax row reads "incl. UST 19%:". An English demo order should read like one an English-speaking customer would get.

Give those rows English titles on English orders, with VAT in place of UST. The shipping row keeps the order's own `Versandart`. German titles, existing English titles, amounts, classes and sorting must stay as they are.

`Summen_bilden` copies `B.Englisch` into `En` and then decides at each row whether to look at it. The subtotal, the discount word, the word before the tax and the final total all consult it. The coupon, the cash-on-delivery fee, the net sum and the voucher pass a German literal unconditionally. The tax row sits in between, because its leading word switches language while "UST" is fixed inside the pattern.

The cause is that the wording is spread over the calls to `Zeile`. Each call has to remember the language for itself, and nothing makes a forgotten translation stand out. The five untranslated places look just like finished code when they are read one at a time.

Take an English gross order with the coupon code SOMMER10 and goods taxed at 19 %. At present its coupon row is titled "Kupon: SOMMER10:" and its tax row "incl. UST 19%:", while the first row says "Sub-Total:". With the new wording the coupon row becomes "Coupon: SOMMER10:" and the tax row "incl. VAT 19%:". The first row still says "Sub-Total:".

The smallest way would be to add another `En ? ... : ...` to each of the five places. That gives the right result, but it repeats the structure that let the gap appear, and it makes the tax line harder to read, since it already nests two conditions. I prefer to hold the titles of one language together in a `Zeilentitel` and let `Titel_waehlen` return the German or the English set. An aggregate with nine members shows at a glance whether both languages are complete.

I store whole titles with a placeholder instead of single words. The discount title becomes "%1.00 % Rabatt:" or "%1.00 % discount:", and only the percentage is filled in. The tax needs two patterns per language, one for tax already contained in the price and one for tax that is added on top. This removes the joining of `Wort` and "UST", and each language can choose its own word order. The lone percent signs in these patterns are not followed by a digit, so `QString::arg` leaves them alone, just as it does in the present patterns.

The German results come out character for character the same. A German net order with goods at 7 % has "Summe exkl. UST:" and "zzgl. UST 7%:" today. The German set contains "Summe exkl. UST:" and "zzgl. UST %1%:", and filling in 7 gives the same string. For a discount of 3 per cent the present code yields "3.00 % Rabatt:", and so does the new pattern. The English titles that exist already also keep their exact spelling, including the hyphen in "Sub-Total:" and the bold markup around "Total".

The shipping row needs no member, because its title is built from `B.Versandart` and a colon. That text belongs to the order, so the language of the shipping name is decided where the order is filled. I state this next to the table so that the missing entry does not look like an oversight. The word for the coupon is translated, but the code itself is inserted unchanged from `A.Kuponcode`.

The amounts are a separate matter, and I leave them alone. `Betrag_schreiben` receives a value and a currency but no language, and its declared example is "1.234,50 EUR". Switching the separators would change what the function promises to anyone else who uses it. The row classes, the values and the sorting numbers also stay, so any code that recognises a row by its class, such as `ot_coupon`, finds the same rows as before.

There is one dependency to check. A reader that takes the tax rate from the title of an `ot_tax` row could be looking for "UST". I keep the rate, the percent sign and the colon in the same place at the end of the title, so a reader that looks for the number still works. A reader that searches for the word itself would need to accept "VAT" on English orders, and this still has to be confirmed in the code that consumes the demo data. The order generator calls `Summen_bilden(B, S)`, and that call needs no change, because the signature and the meaning of the arguments stay the same.

The main risk in the table is the order of its entries. All members are `QString`, so the compiler accepts two swapped lines without complaint. For that reason I write one title per line in both languages, in the order of the members, and say so in the comment. Designated initialisers would be safer, but they need C++20, and I do not want to raise the language version for a table of titles.

Both sets are function-local constants, initialised on first use and returned by reference. Within `Summen_bilden` the reference is called `Worte`, because the lambda `Zeile` already has a parameter named `Titel`. The boolean `En` has no remaining use once the rows read from `Worte`, so it goes away. The tax rule itself is untouched: `B.Brutto` still chooses between the two kinds of tax title, and a `Steuer` of zero or less still skips the row.

A test should build English orders that together produce every kind of row, and compare the titles literally. One gross and one net order are needed, because the contained tax and the added tax are different patterns and the net sum appears only when `B.Brutto` is false. The order should have a coupon, a cash-on-delivery fee and `Guthaben` set, so that the rows with newly translated titles all occur. The same orders with `Englisch` set to false should give the present German titles, and `Wert`, `Text` and `Sortierung` should be equal between the two languages. That comparison also catches swapped table entries.

@@ -27,6 +27,47 @@
   return Gruppen_;
 }
 
+/// The titles of the total rows in one language.
+struct Zeilentitel {
+  QString Zwischensumme;
+  QString Rabatt;  ///< %1: per cent taken off
+  QString Kupon;   ///< %1: the coupon's code
+  QString Nachnahme;
+  QString Ohne_Steuer;       ///< net orders: the sum before the tax rows
+  QString Steuer_enthalten;  ///< gross orders; %1: tax rate
+  QString Steuer_dazu;       ///< net orders; %1: tax rate
+  QString Gutschein;
+  QString Summe;
+};
+
+// Both tables follow the order of the members above. Shipping is missing on purpose: its title is
+// the order's own Versandart.
+const Zeilentitel &Titel_waehlen(bool Englisch) {
+  static const Zeilentitel Deutsche{
+      QStringLiteral("Zwischensumme:"),
+      QStringLiteral("%1.00 % Rabatt:"),
+      QStringLiteral("Kupon: %1:"),
+      QStringLiteral("Nachnahmegebühr:"),
+      QStringLiteral("Summe exkl. UST:"),
+      QStringLiteral("inkl. UST %1%:"),
+      QStringLiteral("zzgl. UST %1%:"),
+      QStringLiteral("Gutschein:"),
+      QStringLiteral("<b>Summe</b>:"),
+  };
+  static const Zeilentitel Englische{
+      QStringLiteral("Sub-Total:"),
+      QStringLiteral("%1.00 % discount:"),
+      QStringLiteral("Coupon: %1:"),
+      QStringLiteral("Cash on Delivery Fee:"),
+      QStringLiteral("Total excl. VAT:"),
+      QStringLiteral("incl. VAT %1%:"),
+      QStringLiteral("plus VAT %1%:"),
+      QStringLiteral("Gift Voucher:"),
+      QStringLiteral("<b>Total</b>:"),
+  };
+  return Englisch ? Englische : Deutsche;
+}
+
 // The minus sign comes from the markup, so callers pass the positive amount.
 QString Rot(const QString &Text) {
   return QStringLiteral("<b><font color=\"ff0000\">-") + Text + QStringLiteral("</font></b>");
@@ -47,7 +88,7 @@
 // Appends to B.Summen without clearing it, so call it once per order, after the positions are set.
 void Summen_bilden(Bestellung &B, const Summenangaben &A) {
   const Kundengruppe &Gruppe = Gruppendaten(A.Gruppe);
-  const bool En = B.Englisch;
+  const Zeilentitel &Worte = Titel_waehlen(B.Englisch);
   const auto Zeile = [&](const char *Klasse, const QString &Titel, Cent Wert, int Sortierung,
                          const QString &Text = {}) {
     B.Summen.push_back({QLatin1String(Klasse), Titel,
@@ -68,19 +109,16 @@
   // Net or gross as B.Brutto says; for net orders the taxes are added further down.
   Cent Summe = Waren - Rabatt + Versand + Nachnahme - A.Kupon;
 
-  Zeile("ot_subtotal", En ? QStringLiteral("Sub-Total:") : QStringLiteral("Zwischensumme:"), Waren, 10);
+  Zeile("ot_subtotal", Worte.Zwischensumme, Waren, 10);
   if (Rabatt > 0)
-    Zeile("ot_discount",
-          QStringLiteral("%1.00 % %2:")
-              .arg(Gruppe.Gesamtrabatt)
-              .arg(En ? QStringLiteral("discount") : QStringLiteral("Rabatt")),
-          -Rabatt, 20, Rot(Betrag_schreiben(Rabatt, B.Waehrung)));
+    Zeile("ot_discount", Worte.Rabatt.arg(Gruppe.Gesamtrabatt), -Rabatt, 20,
+          Rot(Betrag_schreiben(Rabatt, B.Waehrung)));
   if (A.Kupon > 0)
-    Zeile("ot_coupon", QStringLiteral("Kupon: %1:").arg(A.Kuponcode), A.Kupon, 25,
+    Zeile("ot_coupon", Worte.Kupon.arg(A.Kuponcode), A.Kupon, 25,
           Rot(Betrag_schreiben(A.Kupon, B.Waehrung)));
   Zeile("ot_shipping", B.Versandart + QLatin1Char(':'), Versand, 30);
-  if (Nachnahme > 0) Zeile("ot_cod_fee", QStringLiteral("Nachnahmegebühr:"), Nachnahme, 35);
-  if (!B.Brutto && !A.Steuerfrei) Zeile("ot_subtotal_no_tax", QStringLiteral("Summe exkl. UST:"), Summe, 40);
+  if (Nachnahme > 0) Zeile("ot_cod_fee", Worte.Nachnahme, Nachnahme, 35);
+  if (!B.Brutto && !A.Steuerfrei) Zeile("ot_subtotal_no_tax", Worte.Ohne_Steuer, Summe, 40);
 
   if (!A.Steuerfrei) {
     for (Steuergruppe &G : Steuergruppen_bilden(B)) {
@@ -93,20 +131,19 @@
       // gives Basis·Satz/100.
       const Cent Steuer = teilen_gerundet(G.Basis * G.Satz, B.Brutto ? 100 + G.Satz : 100);
       if (Steuer <= 0) continue;
-      const QString Wort = B.Brutto ? (En ? QStringLiteral("incl.") : QStringLiteral("inkl."))
-                                    : (En ? QStringLiteral("plus") : QStringLiteral("zzgl."));
-      Zeile("ot_tax", QStringLiteral("%1 UST %2%:").arg(Wort).arg(G.Satz), Steuer, 50);
+      const QString &Muster = B.Brutto ? Worte.Steuer_enthalten : Worte.Steuer_dazu;
+      Zeile("ot_tax", Muster.arg(G.Satz), Steuer, 50);
       // Only net orders add the tax, since gross amounts already hold it.
       if (!B.Brutto) Summe += Steuer;
     }
   }
   if (A.Guthaben) {
     // The voucher row takes the whole remainder, so the total written below is 0.
-    Zeile("ot_gv", QStringLiteral("Gutschein:"), Summe, 80, Rot(Betrag_schreiben(Summe, B.Waehrung)));
+    Zeile("ot_gv", Worte.Gutschein, Summe, 80, Rot(Betrag_schreiben(Summe, B.Waehrung)));
     Summe = 0;
   }
   // Sorting 99 places the total after every other row.
-  Zeile("ot_total", En ? QStringLiteral("<b>Total</b>:") : QStringLiteral("<b>Summe</b>:"), Summe, 99,
+  Zeile("ot_total", Worte.Summe, Summe, 99,
         QStringLiteral("<b> %1</b>").arg(Betrag_schreiben(Summe, B.Waehrung)));
 }
 
